The road tune holds how far a cell changes in one pass and drops factors beyond 0.5 to 2 as noise, but the table of analyses has no case for either limit. Cover both, including a change limit the user sets, so a far-off map cannot be over-corrected unnoticed.

Each row of the table can choose its own MinHits, and the loop copies that one value into TRoadTuneSettings before it builds the tune. The other settings stay at their defaults, so a row has no way to vary MaxChange, which the settings declare as 0.3: the largest fraction by which a cell may change in one pass. That bound matters most when the gas map is far off, because the proposal is meant to be written to the ECU and the drive repeated.

I give TCase a MaxChange with the same default of 0.3 and pass it on beside MinHits. Rows that do not set it therefore run with the value they get today. A separate test calling SetSettings would also work, but the table already expresses a user-set minimum as a trailing value, and the new limit reads the same way there. MaxChange comes after MinHits, so a row that sets it has to spell out the 10 as well.

The examples assume a map whose ratios are all 1, which FlatSlave() should provide, and a reference of 5.0 ms on petrol. With 7.5 ms on gas the factor is 1.5, so the new value has to stop at 1.3. With 3.25 ms it is 0.65, and the value has to stop at 0.7. With kGasLean at 5.5 ms the factor is 1.1: the default limit lets it through, while a limit of 0.05 must hold the cell at 1.05. This last case fails if the analysis ignores the setting and uses a fixed 0.3.

Noise is a different matter from a held change. At 11.0 ms the factor is 2.2, beyond the accepted 0.5..2, so the samples must be dropped, not pulled back to 1.3. I pin the Outlier count as well as the absence of changed cells, since another filter could also leave the map untouched. The count is GasLines - 10 because the 1.5 s settling time at the start of the recording covers ten lines of 0.15 s. For the held lean cell I also check Passed and the Used count, so the result clearly comes from accepted samples. I leave the cell's reported Factor unchecked there, because the limit is a promise about the cell's change.

@@ -89,6 +89,7 @@
     QList<QList<TStretch>> Drives;
     std::function<void(const TRoadTuneResult&)> Check;
     int MinHits = 10;
+    double MaxChange = 0.3;
 };
 
 const TStretch kPetrol{20, 2000, 500, 5.0};
@@ -152,6 +153,23 @@
          }},
         {"the minimum is the user's", FlatSlave(), {{kPetrol}, {{2.7, 2000, 500, 5.5, true}}},
          [](const TRoadTuneResult& r) { EXPECT_TRUE(r.Grids[0][kRow5ms][kCol2000].Passed); }, 8},
+        {"a cell far too lean grows by the limit only", FlatSlave(), {{kPetrol}, {{20, 2000, 500, 7.5, true}}},
+         [](const TRoadTuneResult& r) {
+             EXPECT_TRUE(r.Grids[0][kRow5ms][kCol2000].Passed);
+             EXPECT_NEAR(r.Grids[0][kRow5ms][kCol2000].New, 1.3, 0.002); // the factor is 1.5
+             EXPECT_EQ(r.Counts.Used, r.Counts.GasLines - 10);
+         }},
+        {"a cell far too rich shrinks by the limit only", FlatSlave(), {{kPetrol}, {{20, 2000, 500, 3.25, true}}},
+         [](const TRoadTuneResult& r) { EXPECT_NEAR(r.Grids[0][kRow5ms][kCol2000].New, 0.7, 0.002); }},
+        {"the limit of the change is the user's", FlatSlave(), {{kPetrol}, {kGasLean}},
+         [](const TRoadTuneResult& r) { EXPECT_NEAR(r.Grids[0][kRow5ms][kCol2000].New, 1.05, 0.002); }, 10, 0.05},
+        {"a factor beyond 2 is noise, not a change to hold", FlatSlave(),
+         {{kPetrol}, {{20, 2000, 500, 11.0, true}}},
+         [](const TRoadTuneResult& r) {
+             EXPECT_EQ(r.Counts.Outlier, r.Counts.GasLines - 10);
+             EXPECT_EQ(r.Counts.Used, 0);
+             EXPECT_EQ(r.ChangedCells(), 0);
+         }},
         {"speeds and loads outside the axes are left out", FlatSlave(),
          {{{20, 400, 500, 5.0}, {20, 2000, 1000, 20.0}}, {{20, 400, 500, 5.5, true}, {20, 2000, 1000, 22.0, true}}},
          [](const TRoadTuneResult& r) {
@@ -205,6 +223,7 @@
         SCOPED_TRACE(c.Name);
         TRoadTuneSettings settings;
         settings.MinHits = c.MinHits;
+        settings.MaxChange = c.MaxChange;
         TRoadTune tune(settings);
         int k = 0;
         for (const auto& drive : c.Drives)
